When a transfer fails inside libcurl, the error carries only a generic phrase for its code, so a refused connection, a bad certificate or a timeout says nothing about the details or, after a redirect, which host was involved. The message should also give libcurl's specific explanation, where there is one, and identify the host. Error codes and the message for a cancelled request should stay as they are.

In performOnce, a transfer that ends with anything but CURLE_OK, unless it overflowed the size cap, becomes an Error built from curl_easy_strerror(code) and the numeric code. That function knows only the code, so its text is the same for every host, port and certificate problem. libcurl usually has a more exact explanation for the particular transfer, but it hands that over only if CURLOPT_ERRORBUFFER is set, and performOnce does not set it before calling curl_easy_perform. The update backend and the telemetry sender both go through http::perform, so this message is probably all that they have to show or log.

Two failures on 127.0.0.1 illustrate the gap; the exact wording depends on the libcurl version. A refused connection now gives something like "Could not connect to server" with code 7. With the buffer it becomes that phrase, a colon, and a detail such as "Failed to connect to 127.0.0.1 port 9". A stalled answer now gives "Timeout was reached" with code 28. The detail for it typically counts milliseconds and bytes but names no host, so the new text ends with " (host 127.0.0.1)".

I keep the generic phrase at the front and append to it, rather than replacing it with the buffer. Anyone who recognises the old text still finds it there, and the buffer may be empty, in which case the phrase has to stand alone anyway. The host comes from parse, applied to the url of the current hop, so after a redirect it is the redirect's target and not the address in request.url. I add the host rather than the whole URL, because a path or query only makes the message longer. It is left out when the message already contains it. For an IPv6 address parse returns "[::1]" while libcurl may print "::1", so the host can then appear twice, which is harmless.

Some cases have to keep their present result. A cancel arrives as CURLE_ABORTED_BY_CALLBACK; the caller asked for it, so I return its plain phrase without detail or host. The overflow check still runs before code is examined, so an answer over maxBytes keeps its own message. The numeric code is still static_cast<int>(code), which matters to any caller that tells a timeout from other failures by number. Lifetime needs care as well: libcurl keeps the pointer to the buffer, and a local array declared after the handle's owner is destroyed before the handle is cleaned up. I therefore clear the option as soon as curl_easy_perform returns.

A test should connect to a closed loopback port and check that the code is unchanged, that the message starts with curl_easy_strerror of that code, and that it contains 127.0.0.1. A second test should let a server stall past a short timeout and look for the host in the message. A third should cancel a running request and expect exactly the plain phrase. None of them should compare libcurl's detail literally, since its wording varies between versions.

@@ -87,6 +87,24 @@
   Response response;
   std::string location;  // where a redirect points, resolved against the request's URL
 };
+
+// The general phrase for `code` comes first, then what libcurl says about this very transfer, then
+// the host unless the text has named it already. `url` is the hop's own address, so after a redirect
+// the host is the target's.
+Error transportError(CURLcode code, const char* detail, const std::string& url) {
+  Error error{curl_easy_strerror(code), static_cast<int>(code)};
+  // The caller cancelled, so there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return error;
+  // The detail stays empty when libcurl has nothing to add.
+  if (*detail != '\0' && error.message != detail) {
+    error.message += ": ";
+    error.message += detail;
+  }
+  UrlParts parts;
+  if (parse(url, parts) && error.message.find(parts.host) == std::string::npos)
+    error.message += " (host " + parts.host + ")";
+  return error;
+}
 
 Result<Hop> performOnce(const Request& request, const std::string& url, const std::string& method,
                         std::chrono::milliseconds timeout) {
@@ -131,10 +149,14 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
+  // The handle outlives `detail` and could still write to it during its cleanup.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before `code`, since an abort by collect also shows up there, as a mere write error.
   if (sink.overflow) return Error{"the answer is larger than " + std::to_string(request.maxBytes) + " bytes"};
-  if (code != CURLE_OK) return Error{curl_easy_strerror(code), static_cast<int>(code)};
+  if (code != CURLE_OK) return transportError(code, detail, url);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.response.status);
   char* location = nullptr;
   // With following off, libcurl reports here where it would have gone. The string belongs to the
